When the thresholds reach more than few_pairs pairs, consumed_batches sizes its pair list exactly so that memory stays bounded. Then the ordering step builds a second list of the same length beside the first, for both batch orders. On large matrices that list can rival the matrix itself, so the careful sizing is largely wasted and big runs need far more memory than their result. For such inputs, only one full-length pair list should exist at any time. The batches, the order of pairs, the NaN outcome and the condition for the finite-triangle notice must stay as they are.

The code in consumed_batches_of already worries about memory. Its comment says that a growing list takes up to twice its size, so past few_pairs the collecting pass gives up, a counting pass finds the exact length, and the collecting pass runs again into reserved storage. That work bounds the list pairs, but not what happens to the list next.

What happens next is one of two counting sorts, and neither works in place. For BatchOrder::any, grouped_by_threshold allocates a ThresholdBatches with pairs.size() records plus a 32-bit batch number per pair, and fills it while the input list is still alive. For BatchOrder::by_distance, sort_by_distance allocates sorted with pairs.size() records, and the old list lives until after the swap. So the peak is two full lists in both orders.

A PairwiseDistance is a double and two 32-bit integers, so 16 bytes. With 20000 objects there are 199990000 pairs. If the largest threshold reaches them all, one list takes about 3.2 GB, the same as the matrix. The present peak is two lists plus 4 bytes per pair: the batch array in one order, the start and next arrays over about a quarter as many buckets in the other. That is 36 bytes per pair, about 7.2 GB on top of the matrix.

The cause is that a counting sort needs to see its input twice, once to count and once to place, and the present code can only offer it a list. The triangle itself can be read as often as needed, always in the same row order. If the sort takes its pairs from the triangle, the unsorted list has no reason to exist, and only the final list is allocated.

Both sorts have the same shape: count per class, take partial sums, place. I write that once as grouped, which takes a visit function that hands over every pair in a fixed order, and a function from distance to class. For a short list visit walks the list, and for a long one it walks the triangle and keeps the pairs within limit. Pairs of one class keep the visiting order, which is row order in both cases, just as the present loops leave them.

An in-place permutation of the collected list is the obvious alternative. It would also remove the second list, but following cycles does not keep row order within a batch. The contract allows any order for BatchOrder::any, yet a different order for the same input is a change nobody asks for. Sorting the whole list in place with std::sort has the same flaw for equal distances and gives up the bucket sort on the largest inputs.

The bucket sort needs the lowest and highest distance before it can assign a bucket. Today std::minmax_element takes them from the list. I gather them in the first pass instead, along with the count. DistanceBuckets then holds the same arithmetic as now: m / 4 + 1 buckets and a scale of that number over the range. Where the scale is not positive and finite, the present code sorts the whole list with std::sort. One single bucket gives exactly that, because std::sort then receives all pairs in row order. Five distances 0, 1, 2, 3 and 4 give 2 buckets and a scale of 0.5, so 0 and 1 go to bucket 0, while 2, 3 and 4 go to bucket 1, the last one clipped by the minimum. That holds before and after.

The first pass also need not give up. When the pair after few_pairs arrives, it drops the short list and carries on, only checking and counting. It therefore reads the triangle once to the end and knows the count, the range, any NaN and any infinity. Two more passes then count the classes and place the pairs. Today the same case costs an abandoned pass, a counting pass, a collecting pass and several walks over the list, so I exchange walks over a long list for one more reading of the triangle. Whether that is faster or slower has to be measured; the memory gain is the reason for doing it.

Dropping the batch array means that std::lower_bound over reach runs twice per pair for BatchOrder::any instead of once. It is a binary search over as many entries as there are thresholds, so I accept it in return for 4 bytes per pair. The peak for the long case becomes 16 bytes per pair plus three arrays of one entry per threshold or so, or 20 bytes per pair when sorting by distance. In the 20000-object example that is about 3.2 GB and 4.0 GB.

A small case shows that the result holds. Take three objects with d(0,1) = 2.5, d(0,2) = 0.5 and d(1,2) = 1.5, thresholds 2, 1, 3 and few_pairs = 1. Now the pass gives up at the second pair, counts 3, collects all three and groups them: reach is 2, 2, 3, so begin is 0, 2, 2, 3 and the pairs stand as (0,2), (1,2), (0,1). In the new code the first pass keeps 2.5, drops the list at 0.5 and ends with count 3, low 0.5 and high 2.5; grouping from the triangle gives the same begin and the same pairs. By distance, 3 / 4 + 1 is a single bucket and both ways give 0.5, 1.5, 2.5.

The edge cases need care. If no pair is taken, low stays at plus infinity and high at minus infinity, the scale is not positive, and a single empty bucket results, so the present early return for fewer than two pairs is no longer needed. If all taken distances are equal, the range is zero, the scale is infinite and again there is one bucket. In that single-bucket case the bucket function returns 0 without arithmetic, because with a minus infinity as low the product would be NaN and its conversion undefined.

The finite notice keeps its condition. A plus infinity sets infinite in usable as before. A minus infinity among the taken pairs is found today by scanning the list with std::none_of; now it shows as low below the smallest finite double, and no scan is needed. For a long list the notice now comes before the list is built rather than after, which still fits its contract, since the whole upper triangle has been read by then. A NaN anywhere ends the first pass and gives nothing, so a late NaN no longer costs an exact-size list that is then thrown away. The clique series, which falls back to the exact order in that case, sees no difference.

Short lists keep the list they collected and are grouped through the same functions. Their peak is still two lists, but of at most few_pairs records each, by default 4194304, and reading the triangle again for so few pairs is not worth it.

Tests should run the same matrix with the default few_pairs and with very small values, including 0 and exactly the number of taken pairs, since count == few_pairs must still use the collected list. For both orders they should compare begin and every pair, with tied distances, decreasing thresholds, and infinities of both signs within the limit. A NaN placed after the point where the list is dropped should give nothing and no notice.

@@ -13,29 +13,47 @@
 
 bool closer(const PairwiseDistance& a, const PairwiseDistance& b) { return a.distance < b.distance; }
 
-// Bucket sort by distance: distances map monotonically onto about m / 4
-// buckets of equal width, each bucket then sorted on its own.
-void sort_by_distance(PairwiseDistances& pairs) {
-    if (pairs.size() < 2) return;
-    const auto [low, high] = std::minmax_element(pairs.begin(), pairs.end(), closer);
-    const double lo = low->distance;
-    const std::size_t buckets = pairs.size() / 4 + 1;
-    const double scale = static_cast<double>(buckets) / (high->distance - lo);
-    if (!(scale > 0.0 && std::isfinite(scale))) {
-        std::sort(pairs.begin(), pairs.end(), closer);
-        return;
-    }
-    const auto bucket_of = [&](double d) { return std::min(buckets - 1, static_cast<std::size_t>((d - lo) * scale)); };
-    std::vector<std::size_t> start(buckets + 1, 0);
-    for (const PairwiseDistance& pair : pairs) ++start[bucket_of(pair.distance) + 1];
+// Maps the distances of m pairs, all within lo .. hi, monotonically onto
+// about m / 4 buckets of equal width; onto a single one where that range
+// cannot be divided (no pairs, equal distances, infinities).
+struct DistanceBuckets {
+    double low;
+    double scale;
+    std::size_t count;
+
+    DistanceBuckets(std::size_t m, double lo, double hi)
+        : low(lo),
+          scale(static_cast<double>(m / 4 + 1) / (hi - lo)),
+          count(scale > 0.0 && std::isfinite(scale) ? m / 4 + 1 : 1) {}
+    std::size_t operator()(double d) const {
+        return count == 1 ? 0 : std::min(count - 1, static_cast<std::size_t>((d - low) * scale));
+    }
+};
+
+// Counting sort by class. visit(take) hands every pair to take, in the same
+// order each time: once to count the classes, once to put the pairs in their
+// places, so the pairs need not stand in a list beforehand. Pairs of one
+// class keep the order of the visit. start comes in as zeros, one more than
+// there are classes; class c ends up at start[c] .. start[c + 1].
+template <class Visit, class ClassOf>
+PairwiseDistances grouped(const Visit& visit, const ClassOf& class_of, std::vector<std::size_t>& start) {
+    visit([&](const PairwiseDistance& pair) { ++start[class_of(pair.distance) + 1]; });
     std::partial_sum(start.begin(), start.end(), start.begin());
-    PairwiseDistances sorted(pairs.size());
+    PairwiseDistances sorted(start.back());
     std::vector<std::size_t> next(start.begin(), start.end() - 1);
-    for (const PairwiseDistance& pair : pairs) sorted[next[bucket_of(pair.distance)]++] = pair;
-    for (std::size_t b = 0; b < buckets; ++b)
+    visit([&](const PairwiseDistance& pair) { sorted[next[class_of(pair.distance)]++] = pair; });
+    return sorted;
+}
+
+// Bucket sort by distance, each bucket sorted on its own.
+template <class Visit>
+PairwiseDistances sorted_by_distance(const Visit& visit, const DistanceBuckets& buckets) {
+    std::vector<std::size_t> start(buckets.count + 1, 0);
+    PairwiseDistances sorted = grouped(visit, buckets, start);
+    for (std::size_t b = 0; b < buckets.count; ++b)
         std::sort(sorted.begin() + static_cast<std::ptrdiff_t>(start[b]),
                   sorted.begin() + static_cast<std::ptrdiff_t>(start[b + 1]), closer);
-    pairs.swap(sorted);
+    return sorted;
 }
 
 // Threshold k consumes up to the first pair beyond t(k).
@@ -51,22 +69,26 @@
 
 // Counting sort by the first threshold that reaches each pair (the first
 // running maximum at or above its distance).
-ThresholdBatches grouped_by_threshold(PairwiseDistances pairs, const std::vector<double>& t) {
+template <class Visit>
+ThresholdBatches grouped_by_threshold(const Visit& visit, const std::vector<double>& t) {
     std::vector<double> reach(t.size());
     std::partial_sum(t.begin(), t.end(), reach.begin(), [](double a, double b) { return std::max(a, b); });
     const auto batch_of = [&](double d) {
         return static_cast<std::size_t>(std::lower_bound(reach.begin(), reach.end(), d) - reach.begin());
     };
-    std::vector<std::uint32_t> batch(pairs.size());
-    ThresholdBatches batches{PairwiseDistances(pairs.size()), std::vector<std::size_t>(t.size() + 1, 0)};
-    for (std::size_t p = 0; p < pairs.size(); ++p) {
-        batch[p] = static_cast<std::uint32_t>(batch_of(pairs[p].distance));
-        ++batches.begin[batch[p] + 1];
-    }
-    std::partial_sum(batches.begin.begin(), batches.begin.end(), batches.begin.begin());
-    std::vector<std::size_t> next(batches.begin.begin(), batches.begin.end() - 1);
-    for (std::size_t p = 0; p < pairs.size(); ++p) batches.pairs[next[batch[p]]++] = pairs[p];
-    return batches;
+    std::vector<std::size_t> begin(t.size() + 1, 0);
+    PairwiseDistances pairs = grouped(visit, batch_of, begin);
+    return {std::move(pairs), std::move(begin)};
+}
+
+// The batches of the visited pairs, all within the largest threshold.
+template <class Visit>
+ThresholdBatches batches_from(const Visit& visit, const std::vector<double>& t, BatchOrder order,
+                              const DistanceBuckets& buckets) {
+    if (order == BatchOrder::any) return grouped_by_threshold(visit, t);
+    PairwiseDistances pairs = sorted_by_distance(visit, buckets);
+    std::vector<std::size_t> begin = stops(pairs, t);
+    return {std::move(pairs), std::move(begin)};
 }
 
 }  // namespace
@@ -92,7 +114,7 @@
 
 namespace {
 
-// The upper triangle as the consumed pass reads it: row(i)[column(j)] is the
+// The upper triangle as read_upper reads it: row(i)[column(j)] is the
 // distance between objects i and j.
 struct WholeRows {
     const RealMatrix& distances;
@@ -110,11 +132,25 @@
     std::size_t column(std::size_t j) const noexcept { return static_cast<std::size_t>(sub.picked[j]); }
 };
 
+// Hands the pairs of the upper triangle to take in row order, until take
+// returns false; true when the whole triangle has been read.
+template <class Rows, class Take>
+bool read_upper(const Rows& rows, const Take& take) {
+    const std::size_t n = rows.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const double* row = rows.row(i);
+        for (std::size_t j = i + 1; j < n; ++j)
+            if (!take(PairwiseDistance{row[rows.column(j)], static_cast<std::int32_t>(i),
+                                       static_cast<std::int32_t>(j)}))
+                return false;
+    }
+    return true;
+}
+
 template <class Rows>
 std::optional<ThresholdBatches> consumed_batches_of(const Rows& rows, const std::vector<double>& t, BatchOrder order,
                                                     const UpperTriangleFinite* upper_finite, std::size_t few_pairs) {
     if (t.empty()) return ThresholdBatches{{}, {0}};
-    const std::size_t n = rows.size();
     const double limit = *std::max_element(t.begin(), t.end());
     // Every NaN and +infinity is met with one test, as cheap as a test for
     // NaN alone; a -infinity is within the limit and shows among the pairs
@@ -127,47 +163,42 @@
         }
         return true;
     };
-    // Thresholds usually reach a small share of all pairs: one pass collects
-    // them, growing the list as it goes. Past few_pairs the list could grow
-    // to a size comparable with the matrix, and a growing list takes up to
-    // twice its size: the pass gives up, a counting pass sizes the list
-    // exactly, and the collecting pass runs again. Either way the pairs
-    // stand in row order.
-    enum class Pass { whole, too_many, not_a_number };
-    PairwiseDistances pairs;
-    const auto collect = [&](std::size_t most) {
-        for (std::size_t i = 0; i < n; ++i) {
-            const double* row = rows.row(i);
-            for (std::size_t j = i + 1; j < n; ++j) {
-                const double d = row[rows.column(j)];
-                if (!usable(d)) return Pass::not_a_number;
-                if (d <= limit) {
-                    if (pairs.size() == most) return Pass::too_many;
-                    pairs.push_back({d, static_cast<std::int32_t>(i), static_cast<std::int32_t>(j)});
-                }
-            }
+    // Thresholds usually reach a small share of all pairs: the first pass
+    // collects them, growing the list as it goes. Past few_pairs the list
+    // could grow to a size comparable with the matrix, and neither a growing
+    // list nor a second one to sort into is affordable: the pass drops the
+    // list and only counts from there on, and the sort then takes its pairs
+    // from the triangle itself. Either way they come in row order.
+    PairwiseDistances few;
+    std::size_t count = 0;
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    const bool whole = read_upper(rows, [&](const PairwiseDistance& pair) {
+        if (!usable(pair.distance)) return false;
+        if (pair.distance <= limit) {
+            low = std::min(low, pair.distance);
+            high = std::max(high, pair.distance);
+            if (count < few_pairs) few.push_back(pair);
+            else if (count == few_pairs) few = PairwiseDistances();
+            ++count;
         }
-        return Pass::whole;
-    };
-    Pass pass = collect(few_pairs);
-    if (pass == Pass::too_many) {
-        std::size_t count = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            const double* row = rows.row(i);
-            for (std::size_t j = i + 1; j < n; ++j) count += row[rows.column(j)] <= limit;
-        }
-        pairs = PairwiseDistances();
-        pairs.reserve(count);
-        pass = collect(count);
-    }
-    if (pass == Pass::not_a_number) return std::nullopt;
-    if (upper_finite && !infinite &&
-        std::none_of(pairs.begin(), pairs.end(), [](const PairwiseDistance& p) { return std::isinf(p.distance); }))
+        return true;
+    });
+    if (!whole) return std::nullopt;
+    if (upper_finite && !infinite && low >= std::numeric_limits<double>::lowest())
         (*upper_finite)();
-    if (order == BatchOrder::any) return grouped_by_threshold(std::move(pairs), t);
-    sort_by_distance(pairs);
-    std::vector<std::size_t> begin = stops(pairs, t);
-    return ThresholdBatches{std::move(pairs), std::move(begin)};
+    const DistanceBuckets buckets(count, low, high);
+    if (count <= few_pairs)
+        return batches_from([&few](const auto& take) { std::for_each(few.begin(), few.end(), take); },
+                            t, order, buckets);
+    return batches_from(
+        [&](const auto& take) {
+            read_upper(rows, [&](const PairwiseDistance& pair) {
+                if (pair.distance <= limit) take(pair);
+                return true;
+            });
+        },
+        t, order, buckets);
 }
 
 }  // namespace
